The tests for renaming, removing and clearing sources in the audio sources panel check the command itself and then stop. Nothing there shows that undo brings the same source back to its place, with its name, position and audio, or that redo repeats the command. A command that recorded no undo step, or two, would also go unnoticed. Please cover undo and redo for adds, renames, removals and Clear All made through the panel. After each step, the listed rows should be checked against the scene, the sampler store and the engine's registry.

The tests for the panel's commands look at the forward direction only. In the remove test, the last lines call remove_source() with no row selected and check that two sources remain. In the clear test, the last lines refresh the panel and check that the tree has no items. The rename table ends with the number of dialog requests. At each of these points the scene holds a recorded action, and the test ends without trying to take it back.

That matters because the panel keeps no copy of a source. Its rows follow the scene model's events, and an undo reaches the panel only through such an event. If the handler dealt with a forward removal but mishandled the event that puts a source back, these endings would still pass. The user would then see a list that no longer matches what is stored and played.

The scene model promises one undo step per user action, and that step restores what the action changed. I rely on that contract for the expectations. It gives two things to pin down: the content after an undo or a redo, and the number of steps. A command that records two steps leaves the right rows after the command itself, so only walking backwards reveals the mistake.

The comparison I need already exists in part. The seven-add test loops over the scene's sources and compares the stored name, the registry position and the tooltip with each SceneSource. I want the same agreement after every undo and redo, so I move that loop into a fixture helper, expect_rows_match_scene, and call it from the seven-add test as well. Repeating the loop in four more tests would invite the copies to drift apart.

The helper is stricter than the loop it replaces. It first requires as many rows as there are sources, because a leftover row would otherwise escape a loop bounded by the scene's size. It also builds the full row text from the source's name, the scene's duration and the source's position, using the panel's own format_duration and format_position. The literal row texts stay in the tests, so a fault in the formatting functions is not hidden by using them on both sides.

The old loop dereferences the result of get_source directly. That is acceptable after a plain add, but after an undo a missing registry entry is exactly the failure I am looking for. The helper therefore asserts that the store has the sample and that the registry entry is not null before it reads either one. A broken restore then gives a readable failure, and SCOPED_TRACE names the source concerned.

For the rename table, every case can take one undo and one redo, but the meaning differs. After a real rename, the undo must bring back the names in unchanged. After a refused or cancelled rename there is no step of its own, so the undo must reach the add before it and leave only Kick and Snare. This makes the refusals stronger, because a rename that changes nothing but still records a step would leave three names after that undo.

The redo in the same table then has to give c.names_after in every case. For a real rename it applies the new name again, and for a refusal it puts the last added source back. I also read the stored name for id after the redo, since the sampler store holds its own name entry and could lag behind the row.

In the remove test the example is source b, with index 1 among a, b and c. Under the present lines the test ends with two sources in the scene. Under the new lines one undo gives a, b, c again, with the original id at index 1 and the row "b | 0:00 | 1.5, 1.0, 2.6". The redo gives a, c, and the store and the registry no longer know the id. The undo comes after the remove_source() call without a selection, so it also shows that this call recorded nothing.

Clear All deserves its own check, because its undo announces several sources in one event without a source id, and the panel has to read the model again instead of inserting one row. I compare each id with the ids vector the test has already collected, in order, so sources that come back under new ids or in another order fail. After the redo the scene, the store, the registry and the tree must all be empty.

Single-command tests still do not show that steps of different kinds stack properly. I add one test that runs five commands through the panel: two adds, a rename, a removal and a clear. It saves the rows before the first command and after each one. Undo must then pass through the saved lists in reverse, and redo must pass through them forwards. Each command is also required to change the rows, since two equal neighbouring lists would make a skipped step invisible.

With the values used there, the list after the third command is "a | 1:15 | 3.0, 0.0, 0.0" followed by "Bass | 0:00 | 1.5, 1.0, 2.6". Removing a leaves the Bass row alone, and clearing leaves nothing. The first undo must bring back the Bass row alone, and the second must bring back both rows with a on top. The 75.9 second file for a makes a restored source with missing or wrong audio show in the duration column.

The ends of the walk matter too. can_undo() must be false before the first command and again after five undos, which ties the number of steps to the number of commands. In the same way, can_redo() must be false after five redos. I considered comparing undo_description() at each step, but those texts belong to the scene model and would tie a panel test to wording that it does not own.

I leave the selection after an undo out of the expectations. The model says that selecting is not undoable, yet whether a restored source becomes selected again is a separate decision, and pinning it here would be a guess. The Remove and Rename buttons depend on the selection, so I leave their state after an undo alone as well. The checks stay on the rows, the scene, the store and the registry.

@@ -191,6 +191,31 @@
     // Making a row current selects it as a click would; the remove test shows the scene's
     // selection follows.
     panel.tree()->setCurrentItem(panel.tree()->topLevelItem(index));
+  }
+
+  // Checks that the rows are the scene's sources in the scene's order, and that the store and the
+  // registry hold each of them with the same name and position.
+  static void expect_rows_match_scene(const SourcesWindow& w) {
+    const AudioSourcesPanel* panel = w.sources();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<SceneSource>& scene = w.scene().sources();
+    const std::vector<std::string> shown = rows(*panel);
+    ASSERT_EQ(shown.size(), scene.size());
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+      const SceneSource& source = scene[i];
+      SCOPED_TRACE(source.id);
+      const QString text = QString::fromStdString(source.name) + " | " +
+                           AudioSourcesPanel::format_duration(w.scene().duration(source.id)) + " | " +
+                           AudioSourcesPanel::format_position(source.position);
+      EXPECT_EQ(shown[i], text.toStdString());
+      // Column 0's tooltip carries the full file path from the scene.
+      EXPECT_EQ(panel->tree()->topLevelItem(static_cast<int>(i))->toolTip(0).toStdString(), source.filepath);
+      ASSERT_TRUE(w.audio_bridge()->has_sample(source.id));
+      EXPECT_EQ(stored_name(*w.audio_bridge(), source.id), source.name);
+      const auto registered = w.audio_engine()->get_source(source.id);
+      ASSERT_NE(registered, nullptr);
+      EXPECT_EQ(registered->position, source.position);
+    }
   }
 
   static std::string stored_name(SamplerBridge& store, const std::string& id) {
@@ -241,13 +266,7 @@
   const std::vector<SceneSource>& scene = w.scene().sources();
   ASSERT_EQ(scene.size(), 7u);
   EXPECT_EQ(names(*panel), scene_names(w.scene()));
-  for (std::size_t i = 0; i < scene.size(); ++i) {
-    const SceneSource& source = scene[i];
-    EXPECT_EQ(stored_name(*w.audio_bridge(), source.id), source.name);
-    EXPECT_EQ(w.audio_engine()->get_source(source.id)->position, source.position);
-    // Column 0's tooltip carries the full file path from the scene.
-    EXPECT_EQ(panel->tree()->topLevelItem(static_cast<int>(i))->toolTip(0).toStdString(), source.filepath);
-  }
+  expect_rows_match_scene(w);
   EXPECT_EQ(scene[3].filepath, (home.path() / "pad.wav").string());
   // Clear needs only rows; remove also needs a selection, and no row is selected after adds.
   EXPECT_TRUE(panel->clear_button()->isEnabled());
@@ -437,6 +456,15 @@
     } else {
       EXPECT_EQ(boxes.requests.size(), 1u);
     }
+
+    // A real rename is one undo step; a refusal records none, so the undo takes back the last add.
+    const std::vector<std::string> undone = c.renamed ? unchanged : std::vector<std::string>{"Kick", "Snare"};
+    ASSERT_TRUE(w.scene().undo());
+    EXPECT_EQ(names(*panel), undone);
+    expect_rows_match_scene(w);
+    ASSERT_TRUE(w.scene().redo());
+    EXPECT_EQ(names(*panel), c.names_after);
+    EXPECT_EQ(stored_name(*w.audio_bridge(), id), c.names_after[0]);
   }
 }
 
@@ -506,6 +534,17 @@
   // With no row selected the call returns without touching the scene.
   panel->remove_source();  // nothing selected: nothing happens
   EXPECT_EQ(w.scene().sources().size(), 2u);
+
+  // That call recorded no undo step either: one undo brings b back at its place, under its own id.
+  ASSERT_TRUE(w.scene().undo());
+  EXPECT_EQ(names(*panel), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(id_at(w.scene(), 1), id);
+  EXPECT_EQ(rows(*panel).at(1), "b | 0:00 | 1.5, 1.0, 2.6");
+  expect_rows_match_scene(w);
+  ASSERT_TRUE(w.scene().redo());
+  EXPECT_EQ(names(*panel), (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(w.audio_bridge()->has_sample(id));
+  EXPECT_EQ(w.audio_engine()->get_source(id), nullptr);
 }
 
 TEST_F(AudioSourcesPanelTest, ClearAllEmptiesStoreRegistryAndListInOneAnnouncement) {
@@ -535,6 +574,18 @@
   // A manual refresh after clearing rebuilds nothing, so no stale rows come back.
   panel->manual_refresh_sources();
   EXPECT_EQ(panel->tree()->topLevelItemCount(), 0);
+
+  // One undo restores all three sources under their own ids and in their order; redo clears again.
+  ASSERT_TRUE(w.scene().undo());
+  ASSERT_EQ(w.scene().sources().size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(id_at(w.scene(), i), ids[i]);
+  EXPECT_EQ(names(*panel), (std::vector<std::string>{"a", "b", "c"}));
+  expect_rows_match_scene(w);
+  ASSERT_TRUE(w.scene().redo());
+  EXPECT_TRUE(w.scene().sources().empty());
+  EXPECT_TRUE(w.audio_bridge()->get_sources().empty());
+  EXPECT_TRUE(w.audio_engine()->sources().empty());
+  EXPECT_EQ(panel->tree()->topLevelItemCount(), 0);
 }
 
 TEST_F(AudioSourcesPanelTest, AnAddInsertsItsRowAndLeavesTheOtherRowsAlone) {
@@ -560,6 +611,56 @@
   EXPECT_EQ(names(*panel), (std::vector<std::string>{"b", "c"}));
   ASSERT_TRUE(w.scene().undo());  // back at its place
   EXPECT_EQ(names(*panel), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(AudioSourcesPanelTest, UndoAndRedoRetraceThePanelsCommandsOneAtATime) {
+  SourcesWindow w;
+  AudioSourcesPanel* panel = w.open_sources();
+  ASSERT_NE(panel, nullptr);
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {"add a", [&] { add_named(*panel, boxes, {{tone("a.wav", 75.9), std::nullopt}}); }},
+      {"add b", [&] { add_named(*panel, boxes, {{tone("b.wav"), std::nullopt}}); }},
+      {"rename b",
+       [&] {
+         select_row(*panel, 1);
+         boxes.text_answers = {QString("Bass")};
+         panel->rename_selected_source();
+       }},
+      {"remove a",
+       [&] {
+         select_row(*panel, 0);
+         panel->remove_source();
+       }},
+      {"clear", [&] { panel->clear_sources(); }},
+  };
+  // states[n] holds the rows after the first n commands.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(rows(*panel));
+  ASSERT_FALSE(w.scene().can_undo());
+  for (const auto& [label, run] : commands) {
+    SCOPED_TRACE(label);
+    run();
+    // Equal neighbours would hide a skipped step in the walk below.
+    EXPECT_NE(rows(*panel), states.back());
+    states.push_back(rows(*panel));
+  }
+  EXPECT_EQ(states[3], (std::vector<std::string>{"a | 1:15 | 3.0, 0.0, 0.0", "Bass | 0:00 | 1.5, 1.0, 2.6"}));
+
+  // One undo step per command: the walk ends exactly at the empty list.
+  for (std::size_t i = std::size(commands); i-- > 0;) {
+    SCOPED_TRACE(std::string("undo ") + commands[i].first);
+    ASSERT_TRUE(w.scene().undo());
+    EXPECT_EQ(rows(*panel), states[i]);
+    expect_rows_match_scene(w);
+  }
+  EXPECT_FALSE(w.scene().can_undo());
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
+    SCOPED_TRACE(std::string("redo ") + commands[i].first);
+    ASSERT_TRUE(w.scene().redo());
+    EXPECT_EQ(rows(*panel), states[i + 1]);
+    expect_rows_match_scene(w);
+  }
+  EXPECT_FALSE(w.scene().can_redo());
 }
 
 // ------------------------------------------------------- events and menu
